The sixel and kitty pixel checks each work out the byte position of a decoded RGB pixel and compare raw channel bytes by index. Have that layout stated once and decoded pixels handled as colours, so the two checks cannot drift apart. What passes or fails stays the same.

Both pixel loops derive a pointer `p` with the expression 3 * (y * width + x), once into `decoded.rgb` and once into `rgb`. From there on a pixel is a bare pointer: `nearest` subtracts `c.r`, `c.g` and `c.b` from `p[0]`, `p[1]` and `p[2]`, and the kitty loop spells out three inequalities against `want`. The knowledge that a pixel is three bytes in red, green, blue order is therefore spread over three places, and a slip in any one of them would look like an encoder fault.

I want one small function, `rgb_at`, that takes the byte vector, the row width and the coordinates, and returns a `platform::Rgb`. That type already exists for the palette and has a defaulted equality operator, so the kitty condition becomes `got != want`. A free function suits both loops better than a member of the decoded image, because the kitty bytes sit in a plain vector and take their width from `picture`. I also considered sharing the whole loop, but the sixel side accepts the nearest palette colour while the kitty side demands an exact match. A common loop would need a predicate parameter and would hide that difference.

The results do not move. At width 640, pixel 2,1 starts at byte 3 * (640 + 2) = 1926 under both forms. For a decoded 0,0,171 against a palette colour of 0,0,170, `nearest` computes a squared distance of 1 either way, since the 8-bit channels are still promoted to int before the subtraction. In the kitty loop the same pair counts as wrong before and after, because one differing channel is enough.

The failure messages and the limit of five reported pixels stay as they are, and the loops still visit the same coordinates. `rgb_at` does no bounds check, just as the pointer arithmetic does none today, so the buffer must still cover the picture. The two pixel loops exercise the function themselves, so I see no need for a separate test.

@@ -62,13 +62,19 @@
   return ok;
 }
 
+// Pixel x,y of tightly packed 8-bit RGB rows of `width` pixels, counted from the top.
+platform::Rgb rgb_at(const std::vector<std::uint8_t>& rgb, int width, int x, int y) {
+  const std::uint8_t* p = rgb.data() + 3 * static_cast<std::size_t>(y * width + x);
+  return {p[0], p[1], p[2]};
+}
+
 // The index of the palette colour nearest to a decoded one (percent registers round).
-int nearest(const IndexedImage& im, const std::uint8_t* p) {
+int nearest(const IndexedImage& im, platform::Rgb p) {
   int best = -1;
   long best_d = 0;
   for (int i = 0; i < 16; ++i) {
     const platform::Rgb c = im.colours[static_cast<std::size_t>(i)];
-    long d = (p[0] - c.r) * (p[0] - c.r) + (p[1] - c.g) * (p[1] - c.g) + (p[2] - c.b) * (p[2] - c.b);
+    long d = (p.r - c.r) * (p.r - c.r) + (p.g - c.g) * (p.g - c.g) + (p.b - c.b) * (p.b - c.b);
     if (best < 0 || d < best_d) {
       best = i;
       best_d = d;
@@ -101,9 +107,9 @@
   int wrong = 0;
   for (int y = 0; y < im.height; ++y)
     for (int x = 0; x < im.width; ++x) {
-      const std::uint8_t* p = decoded.rgb.data() + 3 * static_cast<std::size_t>(y * im.width + x);
+      const platform::Rgb got = rgb_at(decoded.rgb, im.width, x, y);
       // The counter rises for every wrong pixel, but only the first five are reported one by one.
-      if (nearest(im, p) != im.at(x, y) && wrong++ < 5)
+      if (nearest(im, got) != im.at(x, y) && wrong++ < 5)
         ADD_FAILURE() << name << ": pixel " << x << "," << y << " should be colour " << int{im.at(x, y)};
     }
   EXPECT_EQ(wrong, 0);
@@ -267,10 +273,10 @@
   for (int y = 0; y < picture.height; ++y)
     for (int x = 0; x < picture.width; ++x) {
       const platform::Rgb want = picture.colours[picture.at(x, y)];
-      const unsigned char* p = rgb.data() + 3 * static_cast<std::size_t>(y * picture.width + x);
+      const platform::Rgb got = rgb_at(rgb, picture.width, x, y);
       // The data carries full 8-bit channels, so the colours must match exactly, without the
       // tolerance the sixel test needs.
-      if ((p[0] != want.r || p[1] != want.g || p[2] != want.b) && wrong++ < 5)
+      if (got != want && wrong++ < 5)
         ADD_FAILURE() << "pixel " << x << "," << y;
     }
   EXPECT_EQ(wrong, 0);
